The Select page writes the layout boxes inside its demo cards by hand. Six examples get their narrow column from a page-local wrapper, and the Sizes example opens its column with a raw div that must be closed before the section ends. The catalog's demo frame already supports a section with a layout box, so the page repeats that job and relies on a comment to keep tags balanced. Have these seven sections use the frame's own layout boxes. The rendered page must stay byte for byte the same, and the form example keeps its own markup.

The page has two ways of putting a box inside a demo card, and both are handmade. Six sections call `narrow`, which writes a div with the class `max-w-xs`, shows the select and writes the closing tag. The Sizes section writes its own div with `flex flex-col gap-4 max-w-xs` straight into the context and closes it with a separate `cx.chunk("</div>")` just before `section_end`.

The second form is the more awkward one. Its opening tag and its closing tag are two unrelated string literals with three `captioned` calls between them, and the only thing that ties them together is a comment saying that the box must be closed before `section_end`. A comment like that usually means that a call is missing, because the code itself does not say that the box belongs to the section.

That call does exist in the frame. `demo_frame` has a `section` overload whose fourth argument is a layout class: it opens the card and then a div of that class inside it. Its partner `layout_section_end` closes the box, the card and the section together. The page already pulls in the namespace with `using namespace demo_frame` and already calls `section`, so nothing new has to be included.

I therefore give the layout class to `section` in the seven places that need a box, and I end those sections with `layout_section_end`. The examples then call `show` directly, because the column is now part of the section and no longer something wrapped around the control. With its last caller gone, `narrow` has no purpose, so it goes too.

The narrow width is used by six sections, so I do not want to spell `max-w-xs` six times. The 20rem note that sits inside `narrow` today is also worth keeping in one place. A constant `kNarrow` in the anonymous namespace serves both needs: the comment moves to it, and each section line says by name which layout it uses. The Sizes column has a class list of its own that nothing else shares, so it stays a literal at its call.

The output has to stay identical, so I check it on Basic Usage. Today `section` ends with the card's opening tag, then `narrow` writes `<div class="max-w-xs">`, the select and `</div>`, and `section_end` writes `</div></section>`. After the change `section` writes the card, then `<div class="`, `max-w-xs` and `">`. The select follows, and `layout_section_end` writes `</div></div></section>`. Joined together, the bytes are the same in both cases.

The Sizes section works out the same way. Today the raw literal gives `<div class="flex flex-col gap-4 max-w-xs">`, and the end is `</div>` followed by `</div></section>`. With the layout argument the class text passes through unchanged between the same opening and closing quotes, and the end is again `</div></div></section>`. The three captioned selects in between are not touched.

The one difference is in how the bytes reach the writer. The opening tag now arrives as three appends instead of one, and the closing tags arrive as one append instead of two. The appended bytes and their order are equal, so a reader of the finished page cannot tell the two apart, and I do not see a reason to care about one or two extra small copies per section on a catalog page.

Overload resolution deserves a look, because `section` has another four-argument form that takes a `Card`. `Card` is an `enum class`, so neither a `std::string_view` constant nor a string literal converts to it, and the calls with a layout class can only pick the string overload. Calls with three arguments still go to the `Card` form through its default, because the layout overload has no default for its last parameter.

The frame skips the box when the layout class is empty, and `layout_section_end` would then close one div too many. That cannot happen here, since `kNarrow` and the Sizes literal are both fixed, non-empty text. The remaining risk is a mismatch of pairs: a section opened with a layout class but ended with `section_end` would leave its card's div open inside the section. I put a short sentence about the pairing on the constant, where the next person adding a narrow example is likely to look.

I consider a page-local helper that takes the heading, the description and the select and writes the whole section. It would shorten six sections further, but it would leave Sizes as the odd one out, and it would hide the shared frame behind yet another local name. A scope guard that closes the section in its destructor is also possible, but it would introduce a second way of closing sections on a page that otherwise uses the frame's functions. Using the frame's existing pair is the smaller and more familiar step.

The Form Example section stays on the plain `section` and `section_end` pair. Its container is a form and not a div, so the frame's layout box does not fit it, and nesting the form inside an extra box would alter the markup. The comments around the sections mostly stand as they are. The exception is the one in Sizes: it explains why the selects avoid `narrow` and warns about closing the div, and neither point makes sense afterwards. It shrinks to saying that the column carries the width limit for the three selects.

The selects themselves do not change. Their options, values, placeholders, disabled flags, `aria_label` and `class_` are passed exactly as before, and only the indentation of the continuation lines moves, because `show` is two characters shorter than `narrow`. In Custom Class the `w-full` control still sits in a 20rem column, so its comment stays true.

A test should compare the whole rendered page with the output from before the change, since byte equality is the promise. If a smaller check is preferred, it can look at the Sizes and Basic Usage sections and assert that each select sits in its box, and that the box, the card and the section close in that order. Because `content` is a template over the writer, it is worth building it for each writer type the page is used with, although the frame functions called here are templates over the same parameter, so I expect no surprises there.

@@ -16,14 +16,10 @@
 using qovi_ui::select::Select;
 using qovi_ui::select::SelectSize;
 
-// One select in a narrow column.
-template <class W>
-void narrow(qovi_core::web::WebContext<W>& cx, const Select& control) {
-  // Limits the control to 20rem (320px on the default scale); narrower screens still shrink it.
-  cx.chunk(R"(<div class="max-w-xs">)");
-  show(cx, control);
-  cx.chunk("</div>");
-}
+// The layout class of a section that shows one select in a narrow column. It limits the control to
+// 20rem (320px on the default scale); narrower screens still shrink it. A section opened with a
+// layout class is closed with layout_section_end.
+constexpr std::string_view kNarrow = "max-w-xs";
 
 // A select under a small caption paragraph.
 template <class W>
@@ -45,48 +41,45 @@
   using namespace demo_frame;
   header(cx, "Select", "A dropdown selection component for choosing from a list of options.");
 
-  section(cx, "Basic Usage", "A basic select with options.");
+  section(cx, "Basic Usage", "A basic select with options.", kNarrow);
   // No value is given, so nothing is preselected and the placeholder supplies the prompt.
-  narrow(cx, Select{.options = {{"apple", "Apple"}, {"banana", "Banana"}, {"cherry", "Cherry"}, {"durian", "Durian"}},
-                    .placeholder = "Select a fruit"});
-  section_end(cx);
+  show(cx, Select{.options = {{"apple", "Apple"}, {"banana", "Banana"}, {"cherry", "Cherry"}, {"durian", "Durian"}},
+                  .placeholder = "Select a fruit"});
+  layout_section_end(cx);
 
-  section(cx, "With Default Value", "A select with a pre-selected value.");
+  section(cx, "With Default Value", "A select with a pre-selected value.", kNarrow);
   // The value names an option by its first string, the submitted key "banana", not by its label
   // "Banana".
-  narrow(cx, Select{.options = {{"apple", "Apple"}, {"banana", "Banana"}, {"cherry", "Cherry"}}, .value = "banana"});
-  section_end(cx);
+  show(cx, Select{.options = {{"apple", "Apple"}, {"banana", "Banana"}, {"cherry", "Cherry"}}, .value = "banana"});
+  layout_section_end(cx);
 
-  section(cx, "Sizes", "Select comes in three sizes.");
-  // This column holds all three captioned selects and carries the width limit itself, which is why
-  // they do not go through narrow. It must be closed before section_end.
-  cx.chunk(R"(<div class="flex flex-col gap-4 max-w-xs">)");
+  // One column holds all three captioned selects and carries the width limit for them.
+  section(cx, "Sizes", "Select comes in three sizes.", "flex flex-col gap-4 max-w-xs");
   // A single option, preselected, makes the control display the name of its own size.
   captioned(cx, "Small", Select{.options = {{"sm", "Small size"}}, .value = "sm", .size = SelectSize::Sm});
   captioned(cx, "Default",
             Select{.options = {{"default", "Default size"}}, .value = "default", .size = SelectSize::Default});
   captioned(cx, "Large", Select{.options = {{"lg", "Large size"}}, .value = "lg", .size = SelectSize::Lg});
-  cx.chunk("</div>");
-  section_end(cx);
+  layout_section_end(cx);
 
-  section(cx, "Disabled Options", "Individual options can be disabled.");
+  section(cx, "Disabled Options", "Individual options can be disabled.", kNarrow);
   // The third field of an option disables it, and leaving it out keeps the option selectable. Here
   // "out-of-stock" and "discontinued" are disabled, while "available" and "preorder" can be
   // chosen.
-  narrow(cx, Select{.options = {{"available", "Available"},
-                                {"out-of-stock", "Out of Stock (unavailable)", true},
-                                {"preorder", "Pre-order"},
-                                {"discontinued", "Discontinued", true}},
-                    .placeholder = "Select availability"});
-  section_end(cx);
+  show(cx, Select{.options = {{"available", "Available"},
+                              {"out-of-stock", "Out of Stock (unavailable)", true},
+                              {"preorder", "Pre-order"},
+                              {"discontinued", "Discontinued", true}},
+                  .placeholder = "Select availability"});
+  layout_section_end(cx);
 
-  section(cx, "Disabled State", "The entire select can be disabled.");
+  section(cx, "Disabled State", "The entire select can be disabled.", kNarrow);
   // Disables the control as a whole; the options carry no flag of their own. The attribute is a
   // ReactiveAttr, so a constant has to be wrapped with fixed.
-  narrow(cx, Select{.options = {{"option1", "Option 1"}, {"option2", "Option 2"}},
-                    .placeholder = "Disabled select",
-                    .disabled = qovi_ui::select::ReactiveAttr<bool>::fixed(true)});
-  section_end(cx);
+  show(cx, Select{.options = {{"option1", "Option 1"}, {"option2", "Option 2"}},
+                  .placeholder = "Disabled select",
+                  .disabled = qovi_ui::select::ReactiveAttr<bool>::fixed(true)});
+  layout_section_end(cx);
 
   section(cx, "Form Example", "Select within a form with labels.");
   // The label's for="country" must equal the id of the select written next. If only one of them is
@@ -122,23 +115,23 @@
   cx.chunk("</div></form>");
   section_end(cx);
 
-  section(cx, "With ARIA Label", "Accessible select with aria-label for screen readers.");
+  section(cx, "With ARIA Label", "Accessible select with aria-label for screen readers.", kNarrow);
   // No visible label stands beside this select, so aria_label gives it its accessible name.
-  narrow(cx, Select{.options = {{"newest", "Newest first"},
-                                {"oldest", "Oldest first"},
-                                {"name-asc", "Name A-Z"},
-                                {"name-desc", "Name Z-A"}},
-                    .value = "newest",
-                    .aria_label = "Sort order"});
-  section_end(cx);
+  show(cx, Select{.options = {{"newest", "Newest first"},
+                              {"oldest", "Oldest first"},
+                              {"name-asc", "Name A-Z"},
+                              {"name-desc", "Name Z-A"}},
+                  .value = "newest",
+                  .aria_label = "Sort order"});
+  layout_section_end(cx);
 
-  section(cx, "Custom Class", "Select with custom styling via className.");
+  section(cx, "Custom Class", "Select with custom styling via className.", kNarrow);
   // The w-full class fills the narrow column, so the control is still held to the column's 20rem
   // limit.
-  narrow(cx, Select{.options = {{"red", "Red Theme"}, {"blue", "Blue Theme"}, {"green", "Green Theme"}},
-                    .placeholder = "Choose a theme",
-                    .class_ = "w-full"});
-  section_end(cx);
+  show(cx, Select{.options = {{"red", "Red Theme"}, {"blue", "Blue Theme"}, {"green", "Green Theme"}},
+                  .placeholder = "Choose a theme",
+                  .class_ = "w-full"});
+  layout_section_end(cx);
 
   page_end(cx);
 }
